The slider tests check right-to-left only through the fill, and pointer presses only in the default direction. A reversed or vertical slider could therefore misplace its handle or misread a press unnoticed. Cover the right-to-left handle position and presses in all four directions.

FillAndHandleFollowTheValue expects the handle's centre at x 540 with the default direction. It then switches to SliderDirection::RightToLeft, lays out again and looks only at the fill, which has to be Rect{740, 350, 100, 20}. If the reversal reached the fill but not the handle, the handle would stay at 540 and the test would still pass. Presses have a similar gap: Slider offers four directions, yet the tests press the track only in the default one. A slider that drew itself reversed but read the pointer left to right would go unnoticed.

For the handle, one more expectation after the second Layout() is enough. The value is still 2.5 on a range of 0 to 10, so the moving end of the right-to-left fill is its left edge at 740, and the handle belongs there. For presses I prefer a separate table-driven test with a fresh SliderScene per direction. Extending an existing press sequence would let one direction's stored value carry over into the next check.

The press point matters. At the middle of the track's height, y 360, BottomToTop and TopToBottom would both give 5, so a missing reversal would stay hidden. I press at {490, 355} instead. That is 50 pixels into the 400-pixel width and 5 pixels into the 20-pixel height, or fractions of 0.125 and 0.25. LeftToRight should then store 1.25, RightToLeft 8.75, BottomToTop 2.5 and TopToBottom 7.5. The four results differ, so a wrong axis or a missing reversal shows up as a wrong number. The fractions are also exact in binary, which keeps rounding out of the picture.

The direction has to be set before the first RunFrame(), so that the press meets a slider already laid out that way. Click() then runs a frame for the press and another for the release, and the value can be read straight afterwards. The slider's own pointer code probably handles the vertical axis just as it does the horizontal one, since the class has a single notion of axis and reversal, so I expect these checks to hold without touching the engine.

@@ -75,6 +75,7 @@
   s.slider.direction = SliderDirection::RightToLeft;
   s.scene.Layout();
   EXPECT_EQ(s.fill.screenRect(), (Rect{740, 350, 100, 20}));
+  EXPECT_FLOAT_EQ(s.handle.screenRect().center().x, 740);
 }
 
 TEST(SliderTest, PressingAndDraggingSetTheValueWhenInteractable) {
@@ -97,5 +98,25 @@
   EXPECT_FLOAT_EQ(s.slider.value, 10);
 }
 
+TEST(SliderTest, PressingFollowsTheDirection) {
+  struct Case {
+    SliderDirection direction;
+    float stored;
+  } cases[] = {{SliderDirection::LeftToRight, 1.25f},
+               {SliderDirection::RightToLeft, 8.75f},
+               {SliderDirection::BottomToTop, 2.5f},
+               {SliderDirection::TopToBottom, 7.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SliderScene s;
+    s.slider.direction = c.direction;
+    s.scene.app.RunFrame();
+    // 50 of the 400 pixels from the left and 5 of the 20 from the bottom: an eighth and a quarter,
+    // so that each direction stores a different value.
+    s.scene.Click({490, 355});
+    EXPECT_FLOAT_EQ(s.slider.value, c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace engine
